`ShaderProgram` parameters can end up in a program they were not set for. If a second program on the same context is put in use while the first is still between `begin` and `end`, a change to the first goes to the second: its uniforms are overwritten and its texture units rebound. Also, a program that is destroyed and created again still applies the previous program's parameters.

A change made while another program is in use should wait for the owner's next `begin`. A destroyed program should forget its parameters, so callers set them again after `create`. Return values and refusal messages stay as they are.

The parameter tables rest on one idea: a value is stored under its uniform location, and it is also sent to GL straight away when the program is active. The weak point is the word active. In `setFloatParameter`, `setTextureParameterw` and `setTextureField_`, the decision to send depends on the `active` member alone. That member belongs to one `ShaderProgram` object, while the program in use belongs to the GL context.

GL's uniform calls carry no program name. They write to whichever program is in use, at the location given. A location is only a small number that GL assigns at link time, so two programs very often have different uniforms at the same number. When `active` is true but another program is in use, the call still looks valid and lands in the wrong place.

Take two programs on one context, with GL names 3 and 4. Program 3 has a four-component uniform at location 2, and program 4 has another four-component uniform at location 2. The caller begins program 3, then begins program 4 before ending program 3, and then sets 0, 7, 0, 8 on program 3. Under the present lines `active` is true on program 3, so `uniform4fv` runs for location 2 and overwrites the uniform of program 4. With the new condition, `currentProgram` is 4 and does not equal 3, so the value is only stored. The setter still returns true, and the next `begin` on program 3 uploads the value.

Textures are worse in one respect. Uniform values are at least kept per program, but texture units are shared by everything on the context. `setTextureParameterw` selects the unit that matches the entry's place in the table and binds there. If program 4 is in use and reads its own texture from unit 0, a change to the first texture parameter of program 3 takes that texture away. `setTextureField_` has the same effect, because `applyTexture_` binds as well.

The second fault has the same nature but a different cause. `destroy` clears the program name, the shader pointers, the context and `active`, but leaves both tables filled. Their entries hold locations of a program that no longer exists. If the same object is created again, `begin` walks the old entries and uploads them to the new program.

Suppose the first program had a one-component parameter at location 5 with the value 0.5, and the next program has a four-component uniform at location 5. Today `m_floatCount` is still 1 after `destroy`, so `begin` calls `uniform1fv` for location 5, which GL rejects as an invalid operation. If the next uniform there were a single float, it would quietly become 0.5. With the count back at 0, nothing is uploaded until the caller sets something.

Old entries also use up room. An entry's index is its texture unit, so three leftover texture parameters push a sampler at a new location to unit 3 instead of unit 0. If all eight texture places are left over, a sampler at a new location is refused with the message about a 9th parameter, although the new program has none of its own yet.

For the first fault I put the question into one file-local function, `isInUse`, and let the three setters ask it. It requires `active` and then compares `context->currentProgram` with the program's own name. The context already records the program in use, since `GraphicsContext::useProgram` relies on that record to skip redundant switches. So the answer costs one comparison and no GL query. Without a context there is no such record, and there the flag keeps deciding as it does now.

I considered switching to the owning program, sending the value and switching back. That would work for floats, but not for textures, because the binding itself disturbs the other program whichever program is in use at that moment. It would also give the two kinds of parameter different rules. Holding the value is simpler and uses what already exists, since a value set outside `begin` and `end` waits in the table in just the same way.

Clearing `active` on the first program when a second one begins is another possibility. That would need each context to know which `ShaderProgram` object is active, and the context only keeps a GL name. Comparing names at the time of the call gives the same protection without new state.

For the second fault, resetting the two counts is enough only if a new entry is always written completely. The float path currently fills in an entry field by field after appending it, while the texture path assigns a whole record. I want one rule for both, so the search, the capacity check and the append move into a small template, `claimParameter`. It copies a complete record into a new place and returns null when the table is full. The capacity comes from the array's own type, so it remains `MaxFloatParameters` and `MaxTextureParameters`.

Several details have to survive this. A known location is still found in a full table, so existing parameters can change after the limit is reached. A new texture entry still starts with no texture, nearest filtering and repeat wrapping, and entries are still appended in order, because the index doubles as the unit. The two refusal messages stay with their setters, since one names the location and the other names the parameter. A component count outside 1 to 4 is still accepted and stored, because the setter is expected to return true for it.

Two consequences deserve attention. Code that destroys a program and creates it again has to set its parameters again; filters probably do this already as part of their setup, but it should be checked. And if the context forgets its current program between `begin` and `end`, as `syncCachedStates` does, a change now waits for the next `begin`. I think that is right, because the record no longer confirms which program would receive the call. The class description says that values are sent at once until `end`, which has to be read as long as the program is still the one in use.

Tests should begin two programs on one context, change a float, a texture and a filter on the first, and expect no uniform, bind or sampling call. Beginning the first program again should then deliver all three changes. A second test should fill both tables, destroy and re-create the program, and expect both counts to be 0 and the first new sampler to get unit 0. A third should check that a change between `begin` and `end` with no other program involved still reaches GL immediately.

@@ -22,6 +22,34 @@
     if (!shader)
         fatal("GLSL: a shader does not compile");
     return shader;
+}
+
+// Whether uniform and texture calls made now serve `program`. GL sends a uniform to the program in
+// use, and the texture units are common to all programs. `active` alone does not tell: it stays set
+// from begin to end, also when another program has been put in use in between.
+bool isInUse(const ShaderProgram& program)
+{
+    if (!program.active)
+        return false;
+    // Without a context nobody records which program is in use, and the flag has to do.
+    return !program.context || program.context->currentProgram == program.program;
+}
+
+// The entry of a parameter table that has the location of `fresh`. A new location gets the next
+// free place, filled with the whole of `fresh`, so nothing of an earlier program's entry shows
+// through. Null when the location is new and the table is full.
+template <class Parameter, int N>
+Parameter* claimParameter(Parameter (&table)[N], s32& count, const Parameter& fresh)
+{
+    for (int i = 0; i < count; ++i)
+        if (table[i].location == fresh.location)
+            return &table[i];
+    if (count == N)
+        return nullptr;
+    // Entries are only ever appended: for textures the place is also the texture unit.
+    Parameter* entry = &table[count++];
+    *entry = fresh;
+    return entry;
 }
 
 } // namespace
@@ -100,6 +128,11 @@
     fragmentShader = nullptr;
     context = nullptr;
     active = false;
+    // The tables hold locations of the program just deleted. If they were kept, begin would send
+    // its values to whatever uniforms the next program has at the same numbers, and its textures
+    // would go on taking up units.
+    m_floatCount = 0;
+    m_textureCount = 0;
 }
 
 GLint ShaderProgram::location_(char const* name) const
@@ -136,27 +169,17 @@
     // Values are remembered per location, so setting a parameter again overwrites its entry and
     // takes no new slot. A new location is refused once the table is full, while known ones can
     // still be changed.
-    FloatParameter* entry = nullptr;
-    for (int i = 0; i < m_floatCount; ++i)
-        if (m_floats[i].location == location)
-            entry = &m_floats[i];
+    const FloatParameter value = {location, {x, y, z, w}, components};
+    FloatParameter* entry = claimParameter(m_floats, m_floatCount, value);
     if (!entry) {
-        if (m_floatCount == MaxFloatParameters) {
-            log_glsl.write(ERROR, "program %n: a 13th float parameter (location %n) is refused", program,
-                           location);
-            return false;
-        }
-        entry = &m_floats[m_floatCount++];
-        entry->location = location;
+        log_glsl.write(ERROR, "program %n: a 13th float parameter (location %n) is refused", program,
+                       location);
+        return false;
     }
-    entry->values[0] = x;
-    entry->values[1] = y;
-    entry->values[2] = z;
-    entry->values[3] = w;
-    entry->components = components;
-    // GL uniform calls act on the program in use, so the value is sent now only while this one is
-    // active. Otherwise it waits in the table until begin uploads it.
-    if (active)
+    *entry = value;
+    // GL uniform calls act on the program in use, so the value is sent now only while that is this
+    // one. Otherwise it waits in the table until begin uploads it.
+    if (isInUse(*this))
         uploadFloat_(*entry);
     return true;
 }
@@ -187,18 +210,13 @@
 {
     // An entry's place in the table is also its texture unit, so the third parameter created uses
     // unit 2. Entries must not be reordered, or samplers would read each other's textures.
-    for (int i = 0; i < m_textureCount; ++i)
-        if (m_textures[i].location == location)
-            return &m_textures[i];
-    if (m_textureCount == MaxTextureParameters) {
-        log_glsl.write(ERROR, "program %n: a 9th texture parameter (%n) is refused", program, name);
-        return nullptr;
-    }
-    TextureParameter& entry = m_textures[m_textureCount++];
     // A new entry starts with no texture, nearest filtering and repeat wrapping, so filter or wrap
     // may be set before the texture is.
-    entry = TextureParameter{location, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT};
-    return &entry;
+    const TextureParameter fresh = {location, GL_TEXTURE_2D, 0, GL_NEAREST, GL_REPEAT};
+    TextureParameter* entry = claimParameter(m_textures, m_textureCount, fresh);
+    if (!entry)
+        log_glsl.write(ERROR, "program %n: a 9th texture parameter (%n) is refused", program, name);
+    return entry;
 }
 
 bool ShaderProgram::setParameterw(char const* name, Texture& texture)
@@ -223,7 +241,9 @@
         return false;
     entry->target = target;
     entry->texture = textureName;
-    if (active) {
+    // While another program is in use the unit may hold one of its textures, so the change waits
+    // for begin.
+    if (isInUse(*this)) {
         // The distance from the start of the table is the unit number.
         const int unit = static_cast<int>(entry - m_textures);
         gl.activeTexture(GL_TEXTURE0 + unit);
@@ -245,7 +265,9 @@
     // The member pointer selects filter or wrap, so the two public setters share the lookup and
     // the upload.
     entry->*field = value;
-    if (active)
+    // Applying binds the texture as well, so this too is left to begin while another program is in
+    // use.
+    if (isInUse(*this))
         applyTexture_(static_cast<int>(entry - m_textures));
     return true;
 }
@@ -261,7 +283,7 @@
 }
 
 // Binds texture parameter `unit` on its own unit with its filter and wrap.
-// A change while active selects that unit first: binding on whichever unit
+// A change while in use selects that unit first: binding on whichever unit
 // happened to be selected would take another sampler's texture away.
 void ShaderProgram::applyTexture_(int unit) const
 {
@@ -293,7 +315,9 @@
         // applyTexture_ has just filled.
         gl.uniform1i(m_textures[i].location, i);
     }
-    // Set last: from here on the setters send changes to GL at once as well as storing them.
+    // Set last: from here on the setters send changes to GL at once as well as storing them, for as
+    // long as this program stays the one in use. Once another takes its place they only store, and
+    // the next begin sends what has gathered.
     active = true;
 }
 
